Undoing a stroke restores its rectangle by copying pixels, even though the snapshot holds the very tiles the layer had before. The layer therefore ends up with duplicates of tiles that older undo steps still hold. Moving a layer by a multiple of the tile size copies everything in the same way.

Undo of any rectangle, for the layer and its working copy, and moves by whole tiles should reuse existing tiles wherever the rectangle covers a tile completely. Whole-layer undo steps should no longer need separate handling. Pictures, restored rectangles and undo order must stay exactly as they are.

PushUndoRect is already economical. When the layer's blank colour is the one its mode asks for, the snapshot takes the layer's tiles by reference, and a tile is duplicated only when the layer later writes to it. PopUndo does not return the favour. It shares tiles back only when IsWholeImageOf holds, meaning that the origin, size and blank colour all match the image. Any other snapshot goes through CopyRectToBlock, which copies its whole rectangle pixel by pixel.

The cost is memory as well as time. Suppose two undo steps hold the same tile T and the layer then writes to it, so the layer owns a separate tile T'. Undoing the newer step today copies T's pixels into T'. The layer and the older snapshot then hold two tiles with equal pixels, and UndoMemorySize counts T as memory beyond the image. If the layer took T itself back, that tile would add nothing to the figure.

Offset has the same shape of problem. It moves the old tiles into temp and then copies the image rectangle back at (DX, DY), whatever the distance. With DX = 64 and DY = 0, each destination tile receives exactly the pixels of the tile to its left, yet the pixels are still copied. If an undo step was taken just before, its tiles and the layer's new ones become separate memory for the same content.

Both cases come down to one rule. When a rectangle moves by whole tiles between two blocks with the same blank colour, each destination tile it covers completely can be the source tile itself, and only the partly covered tiles along the border need a pixel copy. I put that rule into one file-local function, CopyRectByTiles, with the same arguments as CopyRectToBlock plus the source block, and let PopUndo and Offset call it.

The awkward part is placing shared tiles at an arbitrary position. ShareTileRectTo always puts the first requested tile at the receiver's tile (0, 0). A negative first index does shift the result the other way, but then the source range starts at its tile 0, so a border tile of the snapshot could not be left out. Going through an intermediate block that holds only the wanted tiles solves both directions with the existing interface: the first call picks the range, and the second places it. I allocate that block on the heap because every block carries its whole tile grid, and Offset already keeps one such block on the stack.

With this rule, RestoreWholeImage and IsWholeImageOf are no longer needed. RestoreWholeImage replaces all tiles and then copies the slack beyond the image back from the old ones. The new function never shares a tile that the rectangle covers only in part, so a tile containing both image and slack gets a pixel copy of its image part, and its slack is left alone. Tiles wholly beyond the image are not visited at all. The visible pixels and the slack therefore come out as before.

The special branch in PushUndoRect can go too. For a whole-layer step bx and by are 0, so the general path sets the snapshot to the full size and shares tiles 0 to (x1 - 1) / TileSize. For a width of 128 that is columns 0 and 1, and the branch reaches the same set by sharing everything and then freeing column 2. For a width of 100 both give columns 0 and 1. The recorded origin is the same as well, so the branch only repeats what the lines below it already do.

Take a stroke rectangle at (100, 100) of 500 x 500 in a 1000 x 1000 layer. The snapshot's block starts at (64, 64), so the source corner is (36, 36), which has the same offset inside its tile as the destination corner. The rectangle touches tile columns 1 to 9 and rows 1 to 9, which makes 81 tiles, and covers columns 2 to 8 and rows 2 to 8 completely, which makes 49. Today pixels are copied for the whole rectangle. With the new rule 49 tiles come back by reference, and at most the 32 border tiles need a copy.

Many of those border tiles were probably never written, because a stroke seldom fills its bounding box. For them the snapshot and the layer still hold the same tile, and copying it onto itself would only force the layer to make a private duplicate. So I compare the two tile pointers first and skip the copy when they are equal. Two missing tiles also compare equal, which is right because both blank colours match at that point. The comparison has to use the const GetTile on the destination, since the non-const one would make the tile private just by asking; std::as_const does that.

For Offset, take a 256 x 256 layer moved by (64, 0). The destination range is 64 to 320 horizontally, and StoreWidth is 320, so columns 1 to 4 and rows 0 to 3 are covered completely: 16 tiles are shared and none copied. Column 4 lies in the slack. I clip at the storable size rather than the image size because the existing slack restore shows that CopyRectToBlock writes there too. A move by (10, 0) fails the alignment test and takes the plain copy exactly as now.

The plain copy also stays for the other cases where sharing would be wrong. A missing tile reads as its block's blank colour, so with different blank colours handing over an absent tile would change the picture. The undo origin can also be set by hand, so the function checks that the source rectangle lies inside the source image and otherwise leaves the call to CopyRectToBlock. The destination's far edge is computed in 64 bits, and an empty result returns before any narrower arithmetic on the position.

The order inside PopUndo does not change. The rectangle is still reported through X, Y, W and H, and CompactRect still runs on both images afterwards. The layer and the working copy may now share tiles with each other after a partial undo, which already happens after a whole-layer one. A shared tile is copied before it is written, so a later stroke on the working copy cannot leak into the layer.

Offset still moves the tiles out first, so the image starts blank and uncovered areas need no clearing. When temp goes away, a tile that no snapshot holds belongs to the layer alone again, and the next write to it costs no copy. An offset of (0, 0) shares every tile the image covers completely and copies pixels only for tiles cut by its right or bottom edge.

Tests should compare pixels against a plain copy for rectangles that start inside a tile, end inside a tile, fit within one tile and reach the image's edge, with and without a working copy. Another should push two steps, write a tile both cover completely, undo once, and check that UndoMemorySize falls to zero when nothing else was written. For Offset I would pin moves by 64, -64, 0 and 10, and a write after such a move that leaves the earlier snapshot unchanged. A layer whose width is a multiple of 64 deserves its own case, because its last tile column is all slack.

@@ -69,24 +69,12 @@
   TBlockImage& snapshot = *UndoSnapshots_[UndoTop_];
   const TPixel blank = GetBlankColor();
   if (x0 < x1 && y0 < y1 && blank == LayerImage_.BlankColor()) {
-    if (x0 == 0 && y0 == 0 && x1 == Width() && y1 == Height()) {
-      // A whole-layer step keeps the layer's tiles themselves: the layer
-      // gets its own copy of a tile only when it writes one, and a tile the
-      // step rewrites whole is never copied. A copy would hold no tile that
-      // lies wholly beyond the image's edge, so neither does the snapshot.
-      const int w0 = Width(), h0 = Height();
-      LayerImage_.ShareTilesTo(snapshot);
-      if ((w0 & (TileSize - 1)) == 0)
-        for (int r = 0; r <= (h0 >> 6); ++r) snapshot.FreeImageTile(w0 >> 6, r);
-      if ((h0 & (TileSize - 1)) == 0)
-        for (int c = 0; c <= (w0 >> 6); ++c) snapshot.FreeImageTile(c, h0 >> 6);
-      UndoOrigins_[UndoTop_] = TUndoOrigin{0, 0, w0, h0, 0, 0};
-      return;
-    }
-    // Any other rectangle keeps the layer's tiles under it too, from the
-    // tile its corner lies in: a stroke's end costs no copy of its whole
-    // rectangle, and the snapshot holds memory of its own only for the
-    // tiles the layer writes afterwards.
+    // The snapshot keeps the layer's tiles under the rectangle themselves,
+    // from the tile its corner lies in: neither a stroke's end nor a
+    // whole-layer step costs a copy of its rectangle. The layer gets its own
+    // copy of a tile only when it writes one, and a tile it rewrites whole is
+    // never copied. Tiles wholly beyond the rectangle (the slack past the
+    // image's edge among them) stay out of the snapshot.
     const int bx = x0 & ~(TileSize - 1), by = y0 & ~(TileSize - 1);
     snapshot.SetSize(x1 - bx, y1 - by);
     snapshot.SetBlankColor(blank);
@@ -103,23 +91,61 @@
 
 namespace {
 
-// Dest := Snapshot over the image, as Snapshot.CopyToBlock(Dest, 0, 0) would
-// leave it, for a snapshot of Dest's size and blank colour: Dest takes the
-// snapshot's tiles themselves, then its own slack beyond the image back
-// (the copy never touches the slack).
-void RestoreWholeImage(const TBlockImage& Snapshot, TBlockImage& Dest) {
-  const TBlockImage old(std::move(Dest));
-  Snapshot.ShareTilesTo(Dest);
-  const int w = Dest.Width(), h = Dest.Height();
-  old.CopyRectToBlock(Dest, w, 0, Dest.StoreWidth() - w, Dest.StoreHeight(), w, 0);
-  old.CopyRectToBlock(Dest, 0, h, w, Dest.StoreHeight() - h, 0, h);
-}
-
-bool IsWholeImageOf(const TBlockImage& Snapshot, TUndoOrigin Origin, const TBlockImage& Image) {
-  return Origin.X == 0 && Origin.Y == 0 && Origin.BlockX == 0 && Origin.BlockY == 0 &&
-         Origin.W == Image.Width() && Origin.H == Image.Height() &&
-         Snapshot.Width() == Image.Width() && Snapshot.Height() == Image.Height() &&
-         Snapshot.BlankColor() == Image.BlankColor();
+// Dest's tiles Col0..Col1 x Row0..Row1 := the tiles of Src that lie DCol
+// columns to the left and DRow rows above, shared; a tile missing there goes
+// missing here. ShareTileRectTo puts the first tile it shares at (0, 0), so
+// the tiles pass through a block that holds only them (on the heap: every
+// block carries its whole tile grid).
+void ShareTilesInto(const TBlockImage& Src, TBlockImage& Dest, int Col0, int Row0, int Col1,
+                    int Row1, int DCol, int DRow) {
+  const int cols = Col1 - Col0 + 1, rows = Row1 - Row0 + 1;
+  const auto between = std::make_unique<TBlockImage>();
+  between->SetSize(cols * TileSize, rows * TileSize);
+  Src.ShareTileRectTo(*between, Col0 - DCol, Row0 - DRow, Col1 - DCol, Row1 - DRow);
+  between->ShareTileRectTo(Dest, -Col0, -Row0, cols - 1, rows - 1);
+}
+
+// The pixels Src.CopyRectToBlock(Dest, X, Y, W, H, DstX, DstY) would give,
+// for two different blocks. When the rectangle moves by whole tiles, Dest
+// takes the tiles it covers whole from Src themselves, and pixels are copied
+// only into the tiles along its edges (so Dest's slack beyond the rectangle
+// is never touched).
+void CopyRectByTiles(const TBlockImage& Src, TBlockImage& Dest, int X, int Y, int W, int H,
+                     int DstX, int DstY) {
+  const bool aligned =
+      TileOffsetOf(X) == TileOffsetOf(DstX) && TileOffsetOf(Y) == TileOffsetOf(DstY);
+  const bool inside = X >= 0 && Y >= 0 && W <= Src.Width() - X && H <= Src.Height() - Y;
+  // A missing tile means the same in both only when the blank colours agree.
+  if (!aligned || !inside || Src.BlankColor() != Dest.BlankColor()) {
+    Src.CopyRectToBlock(Dest, X, Y, W, H, DstX, DstY);
+    return;
+  }
+  const int x0 = std::max(DstX, 0);
+  const int y0 = std::max(DstY, 0);
+  const int x1 = static_cast<int>(std::min<int64_t>(int64_t{DstX} + W, Dest.StoreWidth()));
+  const int y1 = static_cast<int>(std::min<int64_t>(int64_t{DstY} + H, Dest.StoreHeight()));
+  if (x0 >= x1 || y0 >= y1) return;
+  const int dx = DstX - X, dy = DstY - Y;
+  const int dcol = TileIndexOf(dx), drow = TileIndexOf(dy);
+
+  // The tiles covered whole: columns c0..c1 - 1, rows r0..r1 - 1.
+  const int c0 = TileIndexOf(x0 + TileSize - 1), c1 = TileIndexOf(x1);
+  const int r0 = TileIndexOf(y0 + TileSize - 1), r1 = TileIndexOf(y1);
+  if (c0 < c1 && r0 < r1) ShareTilesInto(Src, Dest, c0, r0, c1 - 1, r1 - 1, dcol, drow);
+
+  for (int row = TileIndexOf(y0); row <= TileIndexOf(y1 - 1); ++row) {
+    for (int col = TileIndexOf(x0); col <= TileIndexOf(x1 - 1); ++col) {
+      if (col >= c0 && col < c1 && row >= r0 && row < r1) continue;
+      // A tile both still share (or both lack) holds these pixels already;
+      // the const read keeps Dest from making its own copy of it.
+      if (Src.GetTile(col - dcol, row - drow) == std::as_const(Dest).GetTile(col, row)) continue;
+      const int left = std::max(x0, col * TileSize);
+      const int top = std::max(y0, row * TileSize);
+      const int right = std::min(x1, (col + 1) * TileSize);
+      const int bottom = std::min(y1, (row + 1) * TileSize);
+      Src.CopyRectToBlock(Dest, left - dx, top - dy, right - left, bottom - top, left, top);
+    }
+  }
 }
 
 }  // namespace
@@ -133,17 +159,11 @@
   Y = origin.Y;
   // A slot without a block (a count set by hand) restores nothing.
   if (const auto snapshot = std::move(UndoSnapshots_[UndoTop_])) {
-    // A whole-layer snapshot gives its tiles back rather than copies; any
-    // other restores its rectangle alone.
+    // A snapshot that shared the layer's tiles gives them back rather than
+    // copies, except along the edges of its rectangle.
     const int sx = origin.X - origin.BlockX, sy = origin.Y - origin.BlockY;
-    if (IsWholeImageOf(*snapshot, origin, LayerImage_))
-      RestoreWholeImage(*snapshot, LayerImage_);
-    else
-      snapshot->CopyRectToBlock(LayerImage_, sx, sy, origin.W, origin.H, X, Y);
-    if (FlowImage && IsWholeImageOf(*snapshot, origin, *FlowImage))
-      RestoreWholeImage(*snapshot, *FlowImage);
-    else if (FlowImage)
-      snapshot->CopyRectToBlock(*FlowImage, sx, sy, origin.W, origin.H, X, Y);
+    CopyRectByTiles(*snapshot, LayerImage_, sx, sy, origin.W, origin.H, X, Y);
+    if (FlowImage) CopyRectByTiles(*snapshot, *FlowImage, sx, sy, origin.W, origin.H, X, Y);
     W = origin.W;
     H = origin.H;
     LayerImage_.CompactRect(X, Y, W, H);
@@ -271,7 +291,9 @@
   TBlockImage temp(std::move(LayerImage_));
   LayerImage_.SetSize(w, h);
   LayerImage_.SetBlankColor(blank);
-  temp.CopyRectToBlock(LayerImage_, 0, 0, w, h, DX, DY);
+  // A move by whole tiles hands the tiles over, so an undo step taken just
+  // before goes on sharing them; any other distance copies the pixels.
+  CopyRectByTiles(temp, LayerImage_, 0, 0, w, h, DX, DY);
   LayerImage_.Compact();
 }
 
